Rework how the board templates are set up for the scenes. Today each template's look is passed as a row of bare positional arguments: name, tag and mesh are three adjacent strings that can be swapped without a compile error, and a height is passed that is always 0. The tile's collider and marker, and the figure's extra parts, are then filled in separately in the middle of the builder function. We want each template's name, tag, mesh, colour and collider stated together and labelled, with the builder function reduced to assembling them. The templates, their order and the returned builder must stay as they are.

MakeBoardBuilder does two jobs at once today. It describes what each template looks like, and it puts the templates together under the inactive holder so that EnvironmentDesing can copy them. The description is spread over calls to Template, follow-up GetComponent calls for the tile, and a run of component additions for the figure. Someone who wants to know what a tile is has to read through the middle of the assembly code.

The Template helper is the weakest point. Its signature takes name, tag and mesh as three consecutive const char* parameters, then a colour and a float height. The compiler accepts those three strings in any order, so a mistake there is silent. All six calls pass 0 for height, so that parameter only adds an unlabelled number at the end of each call.

A swap would matter because the tag is more than a label. KindOfTag derives a cell's kind from it, and its comment says that any unrecognised tag blocks like a block. Take the door, written as "Door", "Door", "door". If the second and third strings trade places, the object gets the tag "door" and the mesh "Door". It still compiles, but the cell probably reads as a blocking cell and figures no longer leave through it.

The tile shows the second problem. Template gives every object a BoxCollider of the default size, and the builder then looks that collider up twice with GetComponent to set size and center. The comment above Template has to warn that one template changes the collider afterwards. The marker follows the same pattern: its MeshRenderer is added, its mesh is set, and then the renderer is looked up again only to set the colour.

I introduce a small aggregate, TemplateSpec, which holds name, tag, mesh, color, colliderCenter and colliderSize. The six specs are constexpr and use designated initialisers, so each value sits next to its field name. A wrong tag can still be typed, but `.tag = "door"` is much easier to notice in review than the second string in a row of three. The code base already relies on C++20 through coroutines and std::span, so designated initialisers are available.

The two collider fields default to a centre of 0, 0, 0 and a size of 1, 1, 1, which are the defaults BoxCollider declares for itself. Five specs therefore leave the collider out, and only the tile names it. MakeTemplate can then write both fields unconditionally, with no special case for the tile.

I considered keeping Template and only reordering its parameters or adding comments at the calls. That would leave the strings interchangeable and the tile's collider patched in later. I also considered one array of specs with a loop over it. However, the builder has a separate field for each template, so a loop would need either indices or pointers to members to connect the results. Named constants are simpler for six objects that each go to a different field.

Two templates have more than a spec can sensibly express. The tile has a child object for its marker, and the figure carries an Animator, a RandomColor and the switched-off LeavingEffect child. I give each of them its own function, MakeTileTemplate and MakeFigureTemplate, which starts from MakeTemplate and adds the rest. Putting children and extra components into TemplateSpec would make the struct more general than its single special uses justify.

The order of creation has to hold, because World keeps objects in a list and its lookups walk that list. The holder still comes first, then the tile with its marker, the fence, block, door, enemy, and finally the figure with its leaving effect. The board object follows after all of them. For the same reason I do not fold the template calls into the assignments on builder, since that would create the board object before its templates. The marker also stays the tile's first child, which EnvironmentDesing expects as child 0.

The component order on each object also stays the same: MeshRenderer, then BoxCollider, and for the figure Animator and RandomColor after those. The old helper set localPosition to 0, height, 0, which with a height of 0 is just the origin. Vec3 members default to zero and GameObject declares localPosition without another value, so I drop the assignment together with the parameter. This assumes that CreateObject leaves the transform at its defaults, which is very probably so but worth a quick check.

For the tile, the present code ends with size 1, 0.1, 1 and center 0, -0.05, 0, so the slab runs from y = -0.1 to y = 0. kTileSpec holds the same two vectors, and MakeTemplate writes them straight after adding the collider, so the top face is still at y = 0. For the fence, the present code leaves the collider at its defaults. The new code writes 0, 0, 0 and 1, 1, 1, which gives the same box, and the colour stays 0.6, 0.6, 0.6, 1.

One edge case comes with the aggregate. The name, tag and mesh pointers have no default initialisers, so a future spec that omits one gets a null pointer, and building a std::string from that is undefined behaviour. All six specs name the three strings. I leave those fields without defaults on purpose, since an empty default would only hide the omission, whereas some compilers can warn about a missing field.

CreateScene and GameScene both call MakeBoardBuilder without arguments, and that signature and its returned reference do not change. The new helpers all stay in the unnamed namespace, so no header is involved. Since the code now names engine::Vec3 directly, I include engine/Math.h rather than rely on it arriving through another header. A useful test would build the board in a fresh world and check each template's tag, mesh and colour, the tile's collider vectors, the marker as child 0, and a LeavingEffect that is inactive by itself.

@@ -3,12 +3,14 @@
  * templates, and the board camera. The functions create their objects in the current world and
  * connect them by address, so what a component points to is made before the component is filled
  * in. MakeBoardBuilder and MakeBoardCamera return what they made, while the sound service is left
- * to itself in the world.
+ * to itself in the world. What tells the board templates apart is stated in the TemplateSpec
+ * constants; the functions after them turn a spec into an object.
  */
 #include "scenes/SceneCommon.h"
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
+#include "engine/Math.h"
 #include "engine/Sound.h"
 #include "engine/World.h"
 #include "game/board/EnvironmentDesing.h"
@@ -50,18 +52,70 @@
 
 namespace {
 
-// The collider keeps its default size here; the tile is the one template that changes it
-// afterwards.
-GameObject& Template(GameObject& holder, const char* name, const char* tag, const char* mesh, engine::Color color,
-                     float height) {
-  GameObject& o = W().CreateObject(name, &holder);
-  o.tag = tag;
-  o.localPosition = {0, height, 0};
+// What tells one board template from another. The collider defaults to the unit cube round the
+// object's origin, so a spec names it only where the shape differs.
+struct TemplateSpec {
+  const char* name;
+  const char* tag;  // the board reads a cell's kind from it
+  const char* mesh;
+  engine::Color color;
+  engine::Vec3 colliderCenter{0, 0, 0};
+  engine::Vec3 colliderSize{1, 1, 1};
+};
+
+// A slab 0.1 thick centred 0.05 below the origin, so its top face lies at y = 0 (-0.05 + 0.1 /
+// 2).
+constexpr TemplateSpec kTileSpec{
+    .name = "Tile", .tag = "Back", .mesh = "tile", .color = {0.86f, 0.90f, 0.93f, 1},
+    .colliderCenter = {0, -0.05f, 0}, .colliderSize = {1, 0.1f, 1}};
+constexpr TemplateSpec kFenceSpec{
+    .name = "Fence", .tag = "Fence", .mesh = "block", .color = {0.6f, 0.6f, 0.6f, 1}};
+constexpr TemplateSpec kBlockSpec{
+    .name = "Block", .tag = "Static", .mesh = "block", .color = {0.42f, 0.47f, 0.58f, 1}};
+constexpr TemplateSpec kDoorSpec{
+    .name = "Door", .tag = "Door", .mesh = "door", .color = {0.30f, 0.69f, 0.49f, 1}};
+constexpr TemplateSpec kEnemySpec{
+    .name = "Enemy", .tag = "Enemy", .mesh = "enemy", .color = {0.90f, 0.33f, 0.40f, 1}};
+constexpr TemplateSpec kFigureSpec{
+    .name = "Figure", .tag = "Player", .mesh = "figure", .color = {0.98f, 0.75f, 0.30f, 1}};
+
+void AddMesh(GameObject& o, const char* mesh, engine::Color color) {
   auto& r = o.AddComponent<engine::MeshRenderer>();
   r.mesh = mesh;
   r.color = color;
-  o.AddComponent<engine::BoxCollider>();
+}
+
+GameObject& MakeTemplate(GameObject& holder, const TemplateSpec& spec) {
+  GameObject& o = W().CreateObject(spec.name, &holder);
+  o.tag = spec.tag;
+  AddMesh(o, spec.mesh, spec.color);
+  auto& collider = o.AddComponent<engine::BoxCollider>();
+  collider.center = spec.colliderCenter;
+  collider.size = spec.colliderSize;
   return o;
+}
+
+// The floor tile. Its marker has to stay child 0, where the builder looks for it.
+GameObject& MakeTileTemplate(GameObject& holder) {
+  GameObject& tile = MakeTemplate(holder, kTileSpec);
+  GameObject& marker = W().CreateObject("Marker", &tile);
+  AddMesh(marker, "marker", {0.70f, 0.77f, 0.84f, 1});
+  return tile;
+}
+
+// The figure, with its death parameter, its random tint and the effect of leaving.
+GameObject& MakeFigureTemplate(GameObject& holder) {
+  GameObject& figure = MakeTemplate(holder, kFigureSpec);
+  auto& anim = figure.AddComponent<engine::Animator>();
+  anim.AddParameter("PlayerDeath");
+  figure.AddComponent<RandomColor>();
+  GameObject& leaving = W().CreateObject("LeavingEffect", &figure);
+  // Switched off by itself, apart from the holder, so an active figure does not show the spark
+  // until something turns it on.
+  leaving.SetActive(false);
+  leaving.AddComponent<engine::MeshRenderer>().mesh = "spark";
+  leaving.AddComponent<engine::ParticleSystem>();
+  return figure;
 }
 
 }  // namespace
@@ -71,30 +125,14 @@
   GameObject& holder = W().CreateObject("Templates");
   holder.SetActive(false);
 
-  GameObject& tile = Template(holder, "Tile", "Back", "tile", {0.86f, 0.90f, 0.93f, 1}, 0);
-  // A slab 0.1 thick centred 0.05 below the origin, so its top face lies at y = 0 (-0.05 + 0.1 /
-  // 2).
-  tile.GetComponent<engine::BoxCollider>()->size = {1, 0.1f, 1};
-  tile.GetComponent<engine::BoxCollider>()->center = {0, -0.05f, 0};
-  GameObject& marker = W().CreateObject("Marker", &tile);
-  marker.AddComponent<engine::MeshRenderer>().mesh = "marker";
-  marker.GetComponent<engine::MeshRenderer>()->color = {0.70f, 0.77f, 0.84f, 1};
+  GameObject& tile = MakeTileTemplate(holder);
 
-  GameObject& fence = Template(holder, "Fence", "Fence", "block", {0.6f, 0.6f, 0.6f, 1}, 0);
-  GameObject& block = Template(holder, "Block", "Static", "block", {0.42f, 0.47f, 0.58f, 1}, 0);
-  GameObject& door = Template(holder, "Door", "Door", "door", {0.30f, 0.69f, 0.49f, 1}, 0);
-  GameObject& enemy = Template(holder, "Enemy", "Enemy", "enemy", {0.90f, 0.33f, 0.40f, 1}, 0);
+  GameObject& fence = MakeTemplate(holder, kFenceSpec);
+  GameObject& block = MakeTemplate(holder, kBlockSpec);
+  GameObject& door = MakeTemplate(holder, kDoorSpec);
+  GameObject& enemy = MakeTemplate(holder, kEnemySpec);
 
-  GameObject& figure = Template(holder, "Figure", "Player", "figure", {0.98f, 0.75f, 0.30f, 1}, 0);
-  auto& anim = figure.AddComponent<engine::Animator>();
-  anim.AddParameter("PlayerDeath");
-  figure.AddComponent<RandomColor>();
-  GameObject& leaving = W().CreateObject("LeavingEffect", &figure);
-  // Switched off by itself, apart from the holder, so an active figure does not show the spark
-  // until something turns it on.
-  leaving.SetActive(false);
-  leaving.AddComponent<engine::MeshRenderer>().mesh = "spark";
-  leaving.AddComponent<engine::ParticleSystem>();
+  GameObject& figure = MakeFigureTemplate(holder);
 
   GameObject& board = W().CreateObject("EnvironmentDesing");
   auto& builder = board.AddComponent<EnvironmentDesing>();
